Access keys are meant to ignore accents, but two kinds of accented text miss out. The letters đ, ħ, ł, ŧ, ǥ, ø and the dotless ı never count as d, h, l, t, g, o and i, so "&Øversikt" loses its marked letter. When an accent is stored as its own combining character, the letter after it is taken for the start of a word. Please handle both cases, in either letter case. These letters should then compete for keys like any other, so a later "&OK" gives way to an earlier "&Øversikt". Displayed captions must not change.

The promise for access keys is that letters are compared without case and accents, so "É" is "e". keyOf carries this out by normalizing the character to NormalizationForm_D, taking the first resulting character and lowering its case. That works for every letter that Unicode splits into a base letter and a combining mark. It does nothing for "ø", "ł" or "đ", because Unicode has no decomposition for a stroke through a letter. The dotless "ı" has none either. These characters come out of the normalization whole, fail both range checks and end as a null key.

The second gap is in how freeLetter recognises the start of a word. It calls index i an initial when i is 0 or when the character before it is not a letter or number. A combining accent such as U+0301 is a mark, so isLetterOrNumber is false for it. In a caption whose accents are stored as separate characters, the letter right after an accent therefore passes for a word initial, although it stands in the middle of a word. Since pass 0 looks only at initials, that letter wins over letters that come before it.

For the first gap I want a small function, withoutStroke, that maps the seven lower-case letters to their base letters and returns any other character unchanged. It has to run after toLower, so one entry serves both cases: "Ø" becomes "ø" and then "o". It also has to run after the normalization, because "ǿ" decomposes to "ø" plus an acute accent, and its first character then still needs the mapping. The existing range checks stay as the final filter.

Switching to a compatibility normalization would not help, because that form does not split strokes either. It would also turn characters such as "º" into letters, which nobody asks for. I also leave out "æ" and "ß". They are not one letter with an accent, and the rule that a character of another kind is never a key should keep applying to them.

For the second gap, a function startsWord steps back over any marks before i and then applies the same test as today. I considered normalizing the whole caption to the composed form first, but the index in AccessKey refers to the caption without its marks as it is shown. Composing would shift that index for every letter after an accent. Stepping back leaves the string and all positions alone.

Two inputs show the difference. Take "&Øversikt" as the only button. Today keyOf gives null for "Ø", so the marked letter cannot be used, and the search ends at "v" with index 1. With the mapping, the key is "o" at index 0. Next, take an unmarked "Código" that asks for a key, with "ó" stored as "o" plus U+0301, while "c" is already held by another button. Today "d" at index 3 counts as an initial and is chosen. With startsWord no other initial exists, so pass 1 gives "o" at index 1, which is also the result for the composed spelling.

There is one visible consequence. Because "ø" and "o" are now the same key, they compete in page order. If "&Øversikt" comes before "&OK", it takes "o", and "OK" moves its underline to "k", whereas today "OK" keeps "o". If "&OK" comes first, "Øversikt" still ends at "v". That follows from the rule that an earlier marked button keeps its letter, and it matches how "É" and "E" already compete. Captions without these letters and without combining marks get the same result from both functions as today.

A test should pin down "&Øversikt" alone, the pair with "&OK" in both orders, and an upper-case letter such as "Ł". It should also compare the composed and decomposed spellings of "Código" while "c" is taken. A caption that begins with a combining mark is worth a case too: startsWord then reaches index 0 and treats the next letter as an initial, as happens today. No signature changes, so the form code that calls assignAccessKeys needs no adjustment.

@@ -27,14 +27,49 @@
     return out;
 }
 
+// The plain letter for a lower-case one with a stroke ("ø" is "o") and for the dotless "ı".
+// Unicode does not decompose these, so normalizing leaves them whole. Any other character
+// comes back unchanged.
+QChar withoutStroke(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
+    case 0x01E5: // ǥ
+        return QLatin1Char('g');
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    default:
+        return lower;
+    }
+}
+
 // The key a character stands for: its base letter in lower case, or a digit; null otherwise.
 QChar keyOf(QChar c)
 {
-    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0).toLower();
+    const QChar base =
+        withoutStroke(QString(c).normalized(QString::NormalizationForm_D).at(0).toLower());
     if ((base >= QLatin1Char('a') && base <= QLatin1Char('z')) ||
         (base >= QLatin1Char('0') && base <= QLatin1Char('9')))
         return base;
     return {};
+}
+
+// Whether a word of `plain` starts at `i`. An accent stored as a character of its own
+// belongs to the letter before it, so it does not end the word.
+bool startsWord(const QString &plain, int i)
+{
+    while (i > 0 && plain[i - 1].isMark())
+        --i;
+    return i == 0 || !plain[i - 1].isLetterOrNumber();
 }
 
 // The first free letter of `plain`: word initials first, then the others in order.
@@ -42,7 +77,7 @@
 {
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < plain.size(); ++i) {
-            const bool initial = i == 0 || !plain[i - 1].isLetterOrNumber();
+            const bool initial = startsWord(plain, i);
             if ((pass == 0) != initial)
                 continue;
             const QChar key = keyOf(plain[i]);
